TovikController promises that, while there is no character, a forwarded call does nothing and answers false, 0 or the zero point. Today each plain forward keeps that promise by itself, with its own null check and, where it answers, its own empty answer, written in three different forms. One slip in a new forward would call through a null pointer or give a wrong default. Please rework the plain forwards so that the rule is stated once and they all follow it. Callers must notice no difference, with or without a character, and the pause and swipe gates stay as they are.

The class passes the game's calls on to the one Tovik it owns, and for most members that is all it does. Thirty-two members are plain forwards: they test the `tovik` pointer, call one function on the character and, for ten of them, hand back its answer. What they promise together is simple: without a character nothing happens and the answer is empty. The class comment in the header says so once, but in the code each member carries its own copy of the rule.

The copies also come in three forms. The twenty-two members without an answer use `if (tovik) tovik->...`. The eight that answer a bool use `return tovik && tovik->...`. `getTovikPos` and `getNumberOfActivePowerups` use a conditional expression with `eng::Point()` and `0` written out. All three are correct today. The weakness is that a reader has to check thirty-two bodies to trust the promise, and that the next forward someone adds has to get the check and the default right again.

The promise matters because the rest of the game leans on it. `PowerupSpawnController` compares `getNumberOfActivePowerups()` with 1 without asking first whether a character exists, and `Obstacle_pelinora_run` adds an offset to `getTovikPos()` in the same trusting way. The obstacle tests even build a controller that has no character at all. A forward that lacks its check would therefore call through a null pointer from ordinary game code.

I want one function that takes the character pointer, the member function to call and its arguments. If the pointer is set, it makes the call and returns the answer; otherwise it returns a value-initialised object of the answer's type. That one expression covers every case in use: `bool()` is false, `int()` is 0, and `eng::Point()` is the zero point, since both coordinates of `Point` default to 0. I call it `relay`, and it goes into the unnamed namespace next to `gamePaused`.

The members without an answer need no second version. When the called function returns void, `Answer()` is the expression `void()`, which is valid, and a conditional expression whose two branches are both void is valid too. Returning it from a function whose deduced return type is void is also allowed. So the same body serves notices such as `ntf_device_tilt_left` and questions such as `isTovikFlying`.

Some of the character's functions are const and others are not. If I spelled out the member pointer's type in the parameter list, I would need two overloads with identical bodies, and the null check would exist twice again. Taking the callable as a plain template parameter `Call` avoids that, and `decltype` on the call expression supplies the answer type. `decltype` does not evaluate its operand, so naming the call there is harmless when the pointer is null.

A private member template would read slightly shorter, because it would not need `tovik` as an argument. It would have to be declared in the class, though, and the header has no reason to change for something that only these function bodies use. A macro could hide the check as well, but it would give up type checking for nothing. A stand-in character that ignores every call is worse still: `Tovik` is a concrete engine layer with sprites and a collision sphere, and `getTovik()` hands the pointer out, so code that tests that pointer for null would probably be misled.

Not every use of the pointer belongs in the helper. `update` tests `tovik && !gamePaused()`, so the modal message controller is asked only when there is a character. If the step went through `relay` behind a bare pause check, that controller would be asked, and created if missing, even without a character. The swipes are similar: `request_sidestep_right` and its siblings call the character only after `swipesRefused` has said no, and that gate already includes the null test. I leave both alone, because their conditions are about more than the missing character.

Take `getNumberOfActivePowerups` as an example. With no character, the present line gives 0 through its written-out default, and the new line gives `int()`, which is also 0, so the spawn controller's test against 1 is false either way. With a character that has two powerups running, both versions call the same function and return 2, and the spawn controller returns early as before.

`getTovikPos` behaves the same way. Without a character both versions give the point (0, 0). With the fish at (120, 400), both return (120, 400), because the relayed call returns the character's `eng::Point` by value. For `ntf_warning_in_front` it matters that the character is asked exactly once, since it makes a random draw on each call. `relay` contains one evaluated call, so that holds.

Arguments deserve a look, because a helper evaluates them before it tests the pointer. Only three forwards have any: `requst_specialcase_begin` and `isSpecialPowerupActive` pass an enum value, and `request_set_visible` passes a bool. Copying those has no side effect, so the earlier evaluation cannot be noticed, and passing by value is the simplest choice. If a later forward returned a reference, `Answer()` would not compile. I consider that the right outcome, because a reference has no empty value and its author should decide what to answer.

The helper also makes one existing dependency more visible. `removeTovik` deletes the character and then sets the pointer to null, and its comment says that the null checks in the other methods rely on this. After the change most of those checks are a single one inside `relay`, so the comment should name it while still covering the checks that remain elsewhere. I do not touch the order of the delete and the assignment, because what the character's destructor calls back into would have to be checked first. The comment at the top of the source, which describes plain forwards behind a null check, needs the same correction.

Once the check is gone from the bodies, most of the void forwards fit on one line, as most of the bool forwards already do. I write them that way where the line stays within the width the source keeps to. `requst_specialcase_begin` and `isSpecialPowerupActive` keep their braces on separate lines because they would grow too long, and `ntf_combo_row` keeps its body because of the comment inside it. The comments on `ntf_pelinora_cannoo_attack`, `request_revive` and `ntf_warning_in_front` describe the character's behaviour and stay true.

The tests should pin down the promise itself. On a controller without a character, each question should answer false, 0 or the zero point, and each notice should return quietly, including a call made after `removeTovik`. With a character, a few forwards of different shapes are enough: a notice, a const question, one call with an argument and the position, each compared with what the character itself reports. A swapped name between two similar notices, such as the left and right tilt, compiles without complaint, so a check that each tilt reaches its own extra animation is worth having too.

@@ -1,9 +1,9 @@
 /*
  * Passes the game's calls on to the one Tovik it owns, and turns them into harmless no-ops while
- * there is none. Swipes pass an extra gate, swipesRefused, before they reach the character. Most
- * other calls are plain forwards behind a null check, so the pointer must be null whenever the
- * character is gone. The character can be removed and rebuilt during the life of this object,
- * while the touch controller stays the same.
+ * there is none. Swipes pass an extra gate, swipesRefused, before they reach the character. The
+ * plain forwards go through relay, which holds the null check and the empty answer for all of
+ * them, so the pointer must be null whenever the character is gone. The character can be removed
+ * and rebuilt during the life of this object, while the touch controller stays the same.
  */
 #include "game/run/TovikController.h"
 
@@ -32,6 +32,15 @@
 
 namespace {
 bool gamePaused() { return ModalViewMessageController::I()->gameShouldBePaused(); }
+
+// Hands one call to the character and its answer back to the caller. Without a character nothing is
+// called, and the answer is the empty value of its type: false, 0 or the zero point. A call without
+// an answer goes the same way, as void() is a valid expression.
+template <class Call, class... Args>
+auto relay(Tovik* to, Call call, Args... args) {
+    using Answer = decltype((to->*call)(args...));
+    return to ? (to->*call)(args...) : Answer();
+}
 } // namespace
 
 void TovikController::update() {
@@ -39,13 +48,9 @@
     if (tovik && !gamePaused()) tovik->update();
 }
 
-void TovikController::update_beforeCollision() {
-    if (tovik) tovik->update_beforeCollision();
-}
+void TovikController::update_beforeCollision() { relay(tovik, &Tovik::update_beforeCollision); }
 
-void TovikController::update_afterCollision() {
-    if (tovik) tovik->update_afterCollision();
-}
+void TovikController::update_afterCollision() { relay(tovik, &Tovik::update_afterCollision); }
 
 bool TovikController::swipesRefused() const {
     // The character is tested first, so a caller that gets false may use tovik without a check of
@@ -69,11 +74,11 @@
     if (!swipesRefused()) tovik->request_sidestep_right();
 }
 
-bool TovikController::sidestep_left() const { return tovik && tovik->sidestepLeftActive(); }
+bool TovikController::sidestep_left() const { return relay(tovik, &Tovik::sidestepLeftActive); }
 
-bool TovikController::sidestep_right() const { return tovik && tovik->sidestepRightActive(); }
+bool TovikController::sidestep_right() const { return relay(tovik, &Tovik::sidestepRightActive); }
 
-eng::Point TovikController::getTovikPos() const { return tovik ? tovik->getPos() : eng::Point(); }
+eng::Point TovikController::getTovikPos() const { return relay(tovik, &Tovik::getPos); }
 
 void TovikController::reset() {
     FishInteractive::I()->goToInitPos();
@@ -86,8 +91,8 @@
 
 void TovikController::removeTovik() {
     delete tovik;
-    // The null checks in the other methods depend on this; without it they would call into a
-    // deleted object.
+    // The null check in relay and those in the other methods depend on this; without it they would
+    // call into a deleted object.
     tovik = nullptr;
 }
 
@@ -100,7 +105,7 @@
 }
 
 void TovikController::requst_specialcase_begin(TOVIK_SPECIAL_CASES::type t) {
-    if (tovik) tovik->requst_specialcase_begin(t);
+    relay(tovik, &Tovik::requst_specialcase_begin, t);
 }
 
 void TovikController::ntf_specialcase_begin(TOVIK_SPECIAL_CASES::type t) {
@@ -110,25 +115,25 @@
 }
 
 bool TovikController::isSpecialPowerupActive(TOVIK_SPECIAL_CASES::type t) const {
-    return tovik && tovik->isSpecialPowerupActive(t);
+    return relay(tovik, &Tovik::isSpecialPowerupActive, t);
 }
 
-bool TovikController::anySpecialPowerupActive() const { return tovik && tovik->anySpecialPowerupActive(); }
+bool TovikController::anySpecialPowerupActive() const { return relay(tovik, &Tovik::anySpecialPowerupActive); }
 
-int TovikController::getNumberOfActivePowerups() const { return tovik ? tovik->getNumberOfActivePowerups() : 0; }
+int TovikController::getNumberOfActivePowerups() const { return relay(tovik, &Tovik::getNumberOfActivePowerups); }
 
-bool TovikController::isTovikFlying() const { return tovik && tovik->isTovikFlying(); }
+bool TovikController::isTovikFlying() const { return relay(tovik, &Tovik::isTovikFlying); }
 
-bool TovikController::isShrinked() const { return tovik && tovik->isShrinked(); }
+bool TovikController::isShrinked() const { return relay(tovik, &Tovik::isShrinked); }
 
 // More than a question: when the net catches the fish, Tovik starts its death sequence before true
 // comes back.
-bool TovikController::ntf_pelinora_cannoo_attack() { return tovik && tovik->ntf_pelinora_cannoo_attack(); }
+bool TovikController::ntf_pelinora_cannoo_attack() { return relay(tovik, &Tovik::ntf_pelinora_cannoo_attack); }
 
 void TovikController::request_revive() {
     // Restores the fish alone. Camera movement, collision detection and the pause button are
     // switched back on by Tovik::revive, which is not called here.
-    if (tovik) tovik->request_revive();
+    relay(tovik, &Tovik::request_revive);
 }
 
 bool TovikController::isInFrontOfTovik(const eng::Point& p) const {
@@ -142,80 +147,46 @@
     return std::fabs(d.x) <= tile;
 }
 
-void TovikController::request_set_visible(bool visible) {
-    if (tovik) tovik->request_set_visible(visible);
-}
+void TovikController::request_set_visible(bool visible) { relay(tovik, &Tovik::request_set_visible, visible); }
 
-void TovikController::pause_animations() {
-    if (tovik) tovik->pause_animations();
-}
+void TovikController::pause_animations() { relay(tovik, &Tovik::pause_animations); }
 
-void TovikController::resume_animations() {
-    if (tovik) tovik->resume_animations();
-}
+void TovikController::resume_animations() { relay(tovik, &Tovik::resume_animations); }
 
-void TovikController::ntf_surprising_stuff_from_behind() {
-    if (tovik) tovik->ntf_surprising_stuff_from_behind();
-}
+void TovikController::ntf_surprising_stuff_from_behind() { relay(tovik, &Tovik::ntf_surprising_stuff_from_behind); }
 
-void TovikController::ntf_spitefull_stuff_from_behind() {
-    if (tovik) tovik->ntf_spitefull_stuff_from_behind();
-}
+void TovikController::ntf_spitefull_stuff_from_behind() { relay(tovik, &Tovik::ntf_spitefull_stuff_from_behind); }
 
-void TovikController::ntf_pelinora_canoo_active() {
-    if (tovik) tovik->ntf_pelinora_canoo_active();
-}
+void TovikController::ntf_pelinora_canoo_active() { relay(tovik, &Tovik::ntf_pelinora_canoo_active); }
 
-void TovikController::ntf_pelinora_run_active() {
-    if (tovik) tovik->ntf_pelinora_run_active();
-}
+void TovikController::ntf_pelinora_run_active() { relay(tovik, &Tovik::ntf_pelinora_run_active); }
 
-void TovikController::ntf_pelinora_canoo_disappeared() {
-    if (tovik) tovik->ntf_pelinora_canoo_disappeared();
-}
+void TovikController::ntf_pelinora_canoo_disappeared() { relay(tovik, &Tovik::ntf_pelinora_canoo_disappeared); }
 
-void TovikController::ntf_pelinora_run_disappeared() {
-    if (tovik) tovik->ntf_pelinora_run_disappeared();
-}
+void TovikController::ntf_pelinora_run_disappeared() { relay(tovik, &Tovik::ntf_pelinora_run_disappeared); }
 
-void TovikController::ntf_tovik_slide_banks() {
-    if (tovik) tovik->ntf_tovik_slide_banks();
-}
+void TovikController::ntf_tovik_slide_banks() { relay(tovik, &Tovik::ntf_tovik_slide_banks); }
 
-void TovikController::ntf_tovik_slide_banks_end() {
-    if (tovik) tovik->ntf_tovik_slide_banks_end();
-}
+void TovikController::ntf_tovik_slide_banks_end() { relay(tovik, &Tovik::ntf_tovik_slide_banks_end); }
 
-void TovikController::ntf_device_tilt_left() {
-    if (tovik) tovik->ntf_device_tilt_left();
-}
+void TovikController::ntf_device_tilt_left() { relay(tovik, &Tovik::ntf_device_tilt_left); }
 
-void TovikController::ntf_device_tilt_right() {
-    if (tovik) tovik->ntf_device_tilt_right();
-}
+void TovikController::ntf_device_tilt_right() { relay(tovik, &Tovik::ntf_device_tilt_right); }
 
-void TovikController::ntf_device_tilt_end() {
-    if (tovik) tovik->ntf_device_tilt_end();
-}
+void TovikController::ntf_device_tilt_end() { relay(tovik, &Tovik::ntf_device_tilt_end); }
 
 // Tovik makes a random draw on each call, so asking twice about the same warning can give
 // different answers.
-bool TovikController::ntf_warning_in_front() { return tovik && tovik->ntf_warning_in_front(); }
+bool TovikController::ntf_warning_in_front() { return relay(tovik, &Tovik::ntf_warning_in_front); }
 
-void TovikController::ntf_tovik_eyes_done() {
-    if (tovik) tovik->ntf_tovik_eyes_done();
-}
+void TovikController::ntf_tovik_eyes_done() { relay(tovik, &Tovik::ntf_tovik_eyes_done); }
 
-void TovikController::ntf_tovik_doing_combo() {
-    if (tovik) tovik->ntf_tovik_doing_combo();
-}
+void TovikController::ntf_tovik_doing_combo() { relay(tovik, &Tovik::ntf_tovik_doing_combo); }
 
-void TovikController::ntf_tovik_doing_combo_ended() {
-    if (tovik) tovik->ntf_tovik_doing_combo_ended();
-}
+void TovikController::ntf_tovik_doing_combo_ended() { relay(tovik, &Tovik::ntf_tovik_doing_combo_ended); }
 
 void TovikController::ntf_combo_row() {
     // The character hands its own body to the overlay controller, so without a character no combo
     // overlay is requested.
-    if (tovik) tovik->ntf_combo_row();
+    relay(tovik, &Tovik::ntf_combo_row);
 }
